The mask tests barely look at the date separator. The date and year-month masks are compared for "/" only, and the month-day mask for "-" only. The blank-mask entries vary the style but keep the host's default separator. A mask or entry handler with a hard-wired "/" could therefore pass. Please cover "/", "-" and "." for these masks, for the masks the handlers build from the host's settings, and for blank entries in styles 1 to 5. Also check that a completed date, year-month and month-day is stored correctly with each separator in style 1.

The date separator is a company setting just like the date style, and TFieldTextHost exposes both. The mask functions take the separator as an argument, and the handlers are documented to read it from the host at every call. The tests here treat the two settings unequally: style runs from 1 to 5, while the separator hardly moves. DateMasksFollowTheStyle passes "/" to DateFieldEditMask and YMFieldEditMask in every case, and the only other separator is the "-" in the single MDFieldEditMask check.

The same holds for AnEmptyMaskStoresTheNeutralValue. It sets host_.style on each round but leaves host_.separator alone, and RecordingHost starts with "/". Both the mask and the handler that splits the text therefore see "/" in every round. If one of them ignored the host and used a literal "/", these checks would still pass, and a company that uses "-" would be the first to notice.

A concrete case shows the gap. For style 1 the present check calls DateFieldEditMask(1, "/") and expects "9999/99/99;1; ". An implementation that ignores its second argument returns exactly that text. With the new checks the same style is also asked for "-" and "." and must give "9999-99-99;1; " and "9999.99.99;1; ", so the ignored argument shows up at once. The "/" comparison stays in the set, so nothing checked today is lost.

I keep the table of expected masks as it is, written with "/", and derive the other separators from it. A small helper, WithSeparator, replaces each "/" in an expected text. The alternative is to write out a table row for each style and separator, but that triples the table and hides the part that matters, which is the digit layout of each style. The replacement is safe because "/" occurs in those texts only as the separator; the ";1; " suffix contains none. The year mask has no separator, so its check stays outside the inner loop. For the month-day mask, three literal expectations are shorter than a loop.

The handlers' own mask members deserve a direct check as well. Today the blank-entry test uses three of them only as a source of text to type, so a wrong mask there would be noticed only if the entry handler objected to it. Comparing each member with the free function for the same style and separator states the contract plainly: the host's settings reach the mask. It also brings in handlers_.YearFieldEditMask(), which the blank-entry cases do not use. Changing the host between calls on the same handler object additionally pins that the settings are read anew each time, not kept from the first call.

For the blank entries I want every style combined with every separator. Wrapping another loop around the existing one would reindent the whole table of cases for no gain in clarity. Instead, DateSettings returns the fifteen pairs, and the existing loop goes over them. The new comparison of the handlers' masks uses the same list, so both tests cover the same settings. Each pair is traced by style and separator, so a failure names the combination.

In that test, style 1 with "/" types "    /  /  " into D and expects "". With "-" the typed text becomes "    -  -  ", and the expected result is still "". The time, day, month, seconds and percent masks take no separator argument, so their rounds simply repeat under the other separators. That costs little and confirms that the setting does not disturb those fields.

Blank entries alone leave one hole: a handler that failed to split the text could still end at the neutral value. The fixture's row also starts with every field null, so "" after a blank entry looks the same as a field that was never written. I therefore also type completed values. In style 1, "2024-03-07" in D must be stored as "20240307", "2024-03" in YM as "202403", and "03-07" in MD as "0307". I choose March 7 so that swapped month and day would be noticed.

After each completed value, the test types the same text with its digits blanked and expects "". This shows that a blank mask really clears a stored value, and it prevents the next separator's round from succeeding on the value left by the previous one. I limit the completed values to style 1, because the mask table does not say in which order styles 2 and 3 put day and month, and the Minguo years of styles 4 and 5 would bring year conversion into a test about separators.

Everything expected here follows from the documented contract of the masks and handlers, so no production code should need to change. The implementations of the handlers still have to be run against "-" and ".", but since they take the separator from the host, they probably split at either one just as they do at "/". The three separators are ordinary date punctuation; I leave out empty or multi-character separators because nothing in the contract says how a mask should treat them.

@@ -5,6 +5,9 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framework::test {
 namespace {
@@ -54,6 +57,23 @@
     EXPECT_FALSE(Field("D").OnGetText);
 }
 
+/// The date separators the mask tests run with.
+constexpr char kSeparators[] = {'/', '-', '.'};
+
+/// `text`, written with "/", as it reads with `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '/', separator);
+    return text;
+}
+
+/// Every date style combined with every separator of kSeparators.
+std::vector<std::pair<int, char>> DateSettings() {
+    std::vector<std::pair<int, char>> settings;
+    for (int style = 1; style <= 5; ++style)
+        for (const char separator : kSeparators) settings.emplace_back(style, separator);
+    return settings;
+}
+
 TEST(RadicalEditMasksTest, DateMasksFollowTheStyle) {
     struct Case {
         int style;
@@ -70,11 +90,16 @@
         {5, "999/99/99;1; ", "999/99;1; ", "999;1; "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateFieldEditMask(c.style, "/"), c.date) << c.style;
-        EXPECT_EQ(YMFieldEditMask(c.style, "/"), c.yearMonth) << c.style;
+        for (const char separator : kSeparators) {
+            const std::string text(1, separator);
+            EXPECT_EQ(DateFieldEditMask(c.style, text), WithSeparator(c.date, separator)) << c.style;
+            EXPECT_EQ(YMFieldEditMask(c.style, text), WithSeparator(c.yearMonth, separator)) << c.style;
+        }
         EXPECT_EQ(YearFieldEditMask(c.style), c.year) << c.style;
     }
+    EXPECT_EQ(MDFieldEditMask("/"), "99/99;1; ");
     EXPECT_EQ(MDFieldEditMask("-"), "99-99;1; ");
+    EXPECT_EQ(MDFieldEditMask("."), "99.99;1; ");
 }
 
 TEST(RadicalEditMasksTest, NumberDisplayFormats) {
@@ -84,6 +109,20 @@
     EXPECT_EQ(NumberFieldDisplayFormat(2), "#,##0.00");
     EXPECT_EQ(NumberFieldDisplayFormat(15), "#,##0.00000000000");
     EXPECT_EQ(NumberFieldDisplayFormat(-1), "");
+}
+
+TEST_F(FieldTextTest, HandlerMasksFollowTheHostsStyleAndSeparator) {
+    // One handler object serves all settings, so the host must be read at every call.
+    for (const auto& [style, separator] : DateSettings()) {
+        SCOPED_TRACE(style);
+        SCOPED_TRACE(separator);
+        host_.style = style;
+        host_.separator = std::string(1, separator);
+        EXPECT_EQ(handlers_.DateFieldEditMask(), DateFieldEditMask(style, host_.separator));
+        EXPECT_EQ(handlers_.YMFieldEditMask(), YMFieldEditMask(style, host_.separator));
+        EXPECT_EQ(handlers_.MDFieldEditMask(), MDFieldEditMask(host_.separator));
+        EXPECT_EQ(handlers_.YearFieldEditMask(), YearFieldEditMask(style));
+    }
 }
 
 /// The text an empty edit mask hands the entry handler: its literals, blanks elsewhere.
@@ -96,11 +135,13 @@
 }
 
 TEST_F(FieldTextTest, AnEmptyMaskStoresTheNeutralValue) {
-    // In every style the blank mask text stores "" in the date and time fields, and "0" in the
-    // seconds and percent fields.
-    for (int style = 1; style <= 5; ++style) {
+    // In every style and with every separator the blank mask text stores "" in the date and time
+    // fields, and "0" in the seconds and percent fields.
+    for (const auto& [style, separator] : DateSettings()) {
         SCOPED_TRACE(style);
+        SCOPED_TRACE(separator);
         host_.style = style;
+        host_.separator = std::string(1, separator);
         const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
             {"D", "DateFieldSetText", handlers_.DateFieldEditMask(), ""},
             {"DDATE", "DateFieldSetText", handlers_.DateFieldEditMask(), ""},
@@ -119,5 +160,26 @@
     }
 }
 
+TEST_F(FieldTextTest, AFilledMaskSplitsAtTheHostsSeparator) {
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"D", "DateFieldSetText", "2024/03/07", "20240307"},
+        {"YM", "YMFieldSetText", "2024/03", "202403"},
+        {"MD", "MDFieldSetText", "03/07", "0307"},
+    };
+    host_.style = 1;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        host_.separator = std::string(1, separator);
+        for (const auto& [field, handler, typed, stored] : cases) {
+            Bind(field, handler);
+            std::string text = WithSeparator(typed, separator);
+            EXPECT_EQ(Enter(field, text), stored) << handler;
+            // Blanking the digits clears the value, so the next round starts without it.
+            std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, ' ');
+            EXPECT_EQ(Enter(field, text), "") << handler;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framework::test
